The heartbeat benchmark prints timings even when the first reply did not leave the desktop layer in the state it is meant to measure, and its summary line can miscount the bound generations in that case. When the generations are not fully bound or the launch is not admitted, the run should say so, clean up and exit with a failure, because timings of an emptier state look like an improvement.

After the first reply, the program calls `resourceLaunch.Admit(true)`, copies the admitted generation and origin, prints a summary and goes straight on to the timed runs. Nothing looks at the outcome. The result of `Admit` is dropped, and the two sizes are only printed. If the reply is rejected or the manifests are not read, the benchmark still times `DesktopApplyResponse` and returns 0. An almost empty binding map is probably cheaper to handle, so a broken set-up would pass for a faster heartbeat.

The summary line also disturbs what it reports. `poolBindings["g19"]` inserts an empty map when the key is missing, and it sits in the same `printf` call as `poolBindings.size()`. The order in which the arguments are evaluated is unspecified. With an empty `poolBindings`, the present line can therefore print either 0 or 1 generations, along with 0 entries, and the timings follow. With `find`, the same input gives 0 generations and 0 entries on every compiler. No generation then counts as complete, so the program writes a message to standard error and returns 1.

For the check I count the generations whose map holds at least `kEngineFiles` entries and require `kGenerations` of them. A lower bound suits the entry count, because the bindings of the other pools may come on top of the engine files. Checking "g19" alone would be shorter, but it would miss a run in which another generation failed to bind. For the launch I read `resourceLaunch.admitted` rather than the return value of `Admit`. That function returns true only for the call that admits, so its result would be false if the first reply had already admitted the launch, which is a perfectly good state. With 20 complete generations and an admitted launch, the summary has the same text as today and the timings follow as before.

The failure path has to end the run as carefully as the normal one: stop the desktop layer, drop both contexts and delete the temporary directory. A bare `return 1` would leave the generated bundle on disk and the context references alive. I put those steps in one lambda that both exits call, so that they cannot drift apart. The failure exit comes after the block that holds `browserMutex`, because `PlainMutex` is not recursive and `DesktopStop` probably takes that lock itself. The result of the check is therefore carried out of the block in a `bool`.

This is a benchmark, so there is no natural unit test for it. Two manual checks are worthwhile. An ordinary run should still print its summary and every timing and return 0. A run with the bundle manifests temporarily left unwritten should print the summary and the error, show no timings, return 1 and leave no bundle directory behind.

@@ -143,13 +143,34 @@
     DesktopApplyResponse(text, launch, quit, urls);
   }
   const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load).count();
+  // Ends a run, complete or not, while the runtime is still up.
+  auto cleanUp = [&] {
+    DesktopStop();
+    gameContext = nullptr;
+    webContext = nullptr;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  };
+  bool ready = false;
   {
     std::lock_guard lock(browserMutex);
     resourceLaunch.Admit(true);
     generation = resourceLaunch.admittedGeneration;
     origin = resourceLaunch.admittedOrigin;
-    std::printf("%zu generations bound, %zu entries in \"g19\", first reply %.1f ms\n", poolBindings.size(),
-                poolBindings["g19"].size(), loadMs);
+    // find, not []: a missing generation must not be added by looking at it.
+    const auto last = poolBindings.find("g19");
+    const size_t entries = last == poolBindings.end() ? 0 : last->second.size();
+    std::printf("%zu generations bound, %zu entries in \"g19\", first reply %.1f ms\n", poolBindings.size(), entries,
+                loadMs);
+    const auto complete = std::count_if(poolBindings.begin(), poolBindings.end(),
+                                        [](const auto& bound) { return bound.second.size() >= kEngineFiles; });
+    ready = resourceLaunch.admitted && complete == kGenerations;
+  }
+  // Timings of a smaller state would only look like a faster heartbeat.
+  if (!ready) {
+    std::fprintf(stderr, "the first reply did not bind every generation and admit the launch\n");
+    cleanUp();
+    return 1;
   }
 
   auto apply = [&] {
@@ -179,10 +200,6 @@
   print("    EnableWindow", time(replies, [&] { EnableWindow(acceptButton, TRUE); }));
   print("    IsWindowVisible", time(replies, [&] { IsWindowVisible(updateWindow); }));
 
-  DesktopStop();
-  gameContext = nullptr;
-  webContext = nullptr;
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  cleanUp();
   return 0;
 }
